The wait panel does not follow the work it stands for. In a customers or products pass the bar moves only for accepted records, so it stops short of its end, and pending events run before every record while the bar sits at a multiple of 200, yet can wait for 200 slow ones. An exception leaves the panel up, and a page fetched by a record handler hides the pass's panel. The bar should count every record, events should run at a steady pace, the panel should go however the work ends, and an interrupted panel should return as it was.

The wait panel is driven by hand in three functions of this engine: wait_ie, load_together and run_record_pass. Each calls show_wait at the start and hide_wait near the end, and everything between the two calls can run foreign code: pending events, log writing, record handlers. The panel is right only if nothing in between throws and nothing in between shows a panel of its own. Neither holds.

Take the exception first. In run_record_pass the loop catches RecordError and nothing else, so any other exception from a handler leaves the function before hide_wait. The window calls load_data_from_net through guarded, which probably logs the exception and carries on, so the user is left with a panel for work that has ended. In wait_ie and load_together the failure log is written before hide_wait, so an exception from there has the same effect.

The second problem is nesting. The comment above the copy of page_lines says that a record handler may fetch pages, and such a fetch goes through wait_ie. That wait shows its own caption without a bar and then calls hide_wait, which takes down the panel of the pass as well. The pass keeps calling set_progress on a panel that is no longer shown. The same happens when a click served during a page wait starts a load of its own.

The third problem is the bar. Its maximum is the number of lines less the header, but position rises only when pass.record returns true. Suppose a page holds three records and the second is rejected. The present lines show 0 of 3, then call set_progress with 1 and with 2, and the pass ends at 2 of 3. With the new lines the calls are 1, 2 and 3, because a rejected record has been dealt with just as an accepted one has.

The event pacing hangs on the same counter, which makes it worse than a cosmetic fault. The test is position % 200 == 0, and position does not move for a record that is rejected, fails or gets false from the handler. With 1000 records whose handler returns false each time, position stays 0 and process_events runs 1000 times. Counting records read instead gives rounds before records 1, 201, 401, 601 and 801, so five rounds when the records are quick.

A pure count has the opposite weakness, though: 200 records that each take a noticeable time in the database would freeze the window between two rounds. So I let a round be due after 200 records or once more than 100 ms have passed since the last round, whichever comes first. QElapsedTimer does this without any new state in the engine. I restart it after the events have run, because a click that loads a page can take seconds, and that time should not make the next record trigger another round at once.

For the panel I want an object whose lifetime is the work, so that its destructor takes the panel down on every way out. The obvious alternative is a try block around each of the three bodies that calls hide_wait and throws again. That would repair the exception case, but it would repeat the call in each function and do nothing about nesting. A scoped object covers both, and the functions no longer call hide_wait themselves.

For nesting, each panel remembers the one that was innermost when it was made. When a panel ends, it looks outward for the nearest panel on the same view. If there is one, that panel is shown again with its caption, position and maximum; otherwise hide_wait is called as today. The innermost pointer can be a plain static, since the engine's header says that everything runs on the user-interface thread, and objects on the stack of one thread end in reverse order even when an event handler runs in the middle. An assertion in the destructor states that assumption.

The view needs some care. The present lines read view_ at each call, and events that run during a pass may lead to set_view being called. A panel that kept a copy of the pointer could later call a view that no longer exists. I therefore hold a reference to the engine's pointer, so that each call goes to whichever view is set at that moment. The parameter is a non-const reference, which also keeps a temporary pointer from binding to it. Comparing the current pointers also keeps two engines with different windows from restoring each other's panels.

In the simple cases the calls to the view stay as they are. A single page wait still gives one show_wait with 0 and 0 and one hide_wait after the failure log, and load_together likewise. A pass in which every record is accepted still gives show_wait with the record count and then set_progress from 1 up to that count. A nested wait produces something new: where it used to call hide_wait, it now calls show_wait for the outer panel.

The order around the handlers has to survive too. Today hide_wait comes before pass.end, so the panel gets a block of its own around the loop and is gone when the end handler runs. The confirmation still depends on pass.failed being 0, and a record that is rejected or throws RecordError still raises that counter and writes the same log line. Other exceptions still end the pass; I am not widening the catch, because a lost database connection, for example, should probably not be counted once for each remaining record.

The handler's return value needs a decision. The declaration of record says that false means not counted, and the only things its result drives here are the bar and, through the same counter, the event rounds. After the change the pass does not use it. I think that is right: a record the handler leaves alone has still been read, and the number of stored records is kept in pass.taken by the handler itself. The signature stays, so existing handlers compile and behave as before.

Moving the treatment of one record into a local lambda keeps the loop to three steps: events when due, the record, the bar. The present continue in the rejected branch would otherwise jump past the advance, which is exactly the kind of slip that made the bar stop short. With the lambda, an early return for a rejected record still comes back to the advance.

Tests can use a view that records its calls. One should pass a page with a rejected record, a RecordError and a false result, and expect the last progress value to equal the maximum. One should let a handler throw another exception and expect hide_wait together with the exception. One should fetch a page inside a handler and expect the pass's caption, position and maximum to be shown again afterwards. For pacing, many records with a false result should give far fewer event rounds than records; an exact number would depend on the 100 ms limit and on the machine.

@@ -4,6 +4,7 @@
 #include "bridge/bridge_eidwn.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "bridge/net_page_fetcher.h"
@@ -23,6 +24,11 @@
 constexpr int log_fpa_failed = 497;
 constexpr int log_page_failed = 879;
 
+// A record pass runs pending events before its first record, and again after this many records or
+// this much time, whichever comes first.
+constexpr int records_per_event_round = 200;
+constexpr int event_round_ms = 100;
+
 // One BridgeView shared by every engine built or given a null view; it shows nothing, but its
 // process_events still runs pending events.
 BridgeView& default_view()
@@ -30,6 +36,85 @@
     static BridgeView view;
     return view;
 }
+
+// The wait panel for the time of one piece of work: shown when the object is made and gone when it
+// is destroyed, whether the work returned or threw. Work inside other work (a record handler that
+// fetches a page, a click served while a page loads) covers the outer panel with its own; when it
+// ends, the outer panel comes back with its caption and its bar as they stood.
+// Panels live on the stack of the user-interface thread, so they end in the reverse order of their
+// beginning.
+class WaitPanel {
+public:
+    // view is the engine's own pointer, not a copy: pending events may set another view while the
+    // panel is up, and every call must reach the view of that moment.
+    // Without a maximum the panel shows its caption only.
+    WaitPanel(BridgeView*& view, const QString& caption, int maximum = 0)
+        : view_(view), caption_(caption), maximum_(maximum), outer_(innermost_)
+    {
+        show();
+        innermost_ = this;
+    }
+
+    ~WaitPanel()
+    {
+        Q_ASSERT(innermost_ == this);
+        innermost_ = outer_;
+        // Another engine's panel may lie in between; only one on the same view was covered.
+        for (WaitPanel* panel = outer_; panel; panel = panel->outer_) {
+            if (panel->view_ == view_) {
+                panel->show();
+                return;
+            }
+        }
+        view_->hide_wait();
+    }
+
+    WaitPanel(const WaitPanel&) = delete;
+    WaitPanel& operator=(const WaitPanel&) = delete;
+
+    // One more step of the work is done.
+    void advance()
+    {
+        ++position_;
+        view_->set_progress(position_);
+    }
+
+private:
+    void show() { view_->show_wait(caption_, position_, maximum_); }
+
+    BridgeView*& view_;
+    QString caption_;
+    int position_ = 0;
+    int maximum_;
+    WaitPanel* outer_;  // the panel this one covers, null for the outermost
+
+    inline static WaitPanel* innermost_ = nullptr;
+};
+
+// Decides when a record pass runs pending events. It counts the records read, not the ones
+// accepted, so that a page of rejected records is no slower than any other; the time limit keeps
+// the window alive while the records themselves are slow.
+class EventPace {
+public:
+    // Called before each record; the first call always runs the events.
+    void before_record(BridgeView& view)
+    {
+        const bool due = !last_round_.isValid() || records_ >= records_per_event_round
+                         || last_round_.hasExpired(event_round_ms);
+        if (due) {
+            view.process_events();
+            // Restarted after the events: a click may have loaded a page meanwhile, and that time
+            // is not the records'.
+            records_ = 0;
+            last_round_.start();
+        }
+        ++records_;
+    }
+
+private:
+    int records_ = 0;  // since the last round of events
+    QElapsedTimer last_round_;
+};
 
 }  // namespace
 
@@ -166,7 +251,8 @@
 
 bool Tbridge_eidwn::wait_ie()
 {
-    view_->show_wait(load_step_, 0, 0);
+    // Up until the function is left, so the failure below is still logged under the panel.
+    const WaitPanel panel(view_, load_step_);
     ieloaded = false;
     bool loaded = false;
     // The check comes before each wait, so with wait_rounds 101 and wait_round_ms 200 there are at
@@ -187,7 +273,6 @@
     if (!loaded)
         fetcher_->stop();
     log_failed_load();
-    view_->hide_wait();
     return loaded;
 }
 
@@ -196,14 +281,14 @@
     QStringList targets;
     for (const QString& url : urls)
         targets << URLEncode(url);
-    view_->show_wait(step, 0, 0);
+    // One panel for all the pages, up until the last failure is logged.
+    const WaitPanel panel(view_, step);
     // The fetcher waits with the same round count and length as wait_ie. Results are read by each
     // target's position, so one result per url is expected.
     std::vector<PageResult> pages =
         fetcher_->load_together(targets, wait_rounds, wait_round_ms, [this] { view_->process_events(); });
     for (qsizetype i = 0; i < targets.size(); ++i)
         log_failed_load(pages[static_cast<std::size_t>(i)], targets[i], step);
-    view_->hide_wait();
     return pages;
 }
 
@@ -370,29 +455,21 @@
         return;  // an empty or foreign page: nothing taken over, nothing confirmed
     if (pass.begin)
         pass.begin();
-    // The header line is not a record; the bar's maximum counts every record, though only accepted
-    // ones advance it.
-    const int records = static_cast<int>(page_lines.size()) - 1;
-    view_->show_wait(caption, 0, records);
-    int position = 0;
     // A copy: a record handler that fetches pages must not pull the lines away.
     const QStringList lines = page_lines;
     const QString page = MaskUrlForLog(encode ? URLEncode(url) : url);
     const QString kind = pass.kind.isEmpty() ? QStringLiteral("record") : pass.kind;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // position rises only on accepted records, so while it stays on a multiple of 200 (0
-        // included) events run before every record.
-        if (position % 200 == 0)
-            view_->process_events();
+    // Deals with the record on one line: handed to the handler, or counted as failed. An exception
+    // other than RecordError is not the record's own and ends the pass.
+    const auto take_record = [&](qsizetype i) {
         if (!rejected(lines, i, page, kind).isEmpty()) {
             ++pass.failed;
-            continue;
+            return;
         }
         try {
-            // A handler returning false neither counts nor fails the record, and does not hold
-            // back the confirmation.
-            if (pass.record(lines.at(i)))
-                view_->set_progress(++position);
+            // A handler returning false does not fail the record and does not hold back the
+            // confirmation; the record has been read, so the bar moves on either way.
+            pass.record(lines.at(i));
         } catch (const RecordError& e) {
             // The record's own unit of work has been rolled back; the others go on.
             ++pass.failed;
@@ -400,8 +477,19 @@
                                    QString::fromUtf8(e.what())}.text(),
                      pass.failure_code);
         }
-    }
-    view_->hide_wait();
+    };
+    {
+        // In a block of its own: the panel is gone before the end handler runs.
+        // The header line is not a record. The bar counts every record once it is dealt with,
+        // whatever became of it, so a page read through always fills it.
+        WaitPanel panel(view_, caption, static_cast<int>(lines.size()) - 1);
+        EventPace pace;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            pace.before_record(*view_);
+            take_record(i);
+            panel.advance();
+        }
+    }
     if (pass.end)
         pass.end();
     // A page with a record left out is not confirmed: the shop sends it again.
